When a capture record fails partway through writing, for example on a full disk, a Ctrl-C at that moment can end the process before the partial record is removed. The capture file then ends in a broken record, although every file should end on a whole one. Close that window. A failed Open should likewise leave no partial file header behind, and should still report why the write failed.

`WriteWhole` protects a write from the end of the process in two ways: it blocks SIGINT on its own thread, and it counts itself in `g_writers`, which `FinishWritesForExit` waits on. Both protections end when `WriteWhole` returns. The cleanup after a failed write, however, is in `UsbmonCapture::Write`, which calls `ftruncate` only after `WriteWhole` has returned false. Between those two points the file holds part of a record, and nothing holds the exit back.

The window is easier to hit than it looks. If Ctrl-C arrives on the writing thread during the failing write, SIGINT stays pending until `pthread_sigmask` restores the previous mask. The handler then runs right there, before `WriteWhole` has even returned. `g_writers` has already dropped, so with no other writer active the handler finds nothing to wait for, and a handler that ends the process does so before the `ftruncate`. Suppose `size_` is 1000, the record is 98 bytes, and the disk accepts 40 of them before it reports that it is full. Today the file stays at 1040 bytes in that case, with a broken record at the end. With the truncation inside the protected section, the file is back at 1000 bytes before `g_writers` drops and before SIGINT is unblocked.

I therefore want `WriteWhole` to do the truncation itself, with the caller passing the size to return to. The alternative is to block SIGINT and raise `g_writers` a second time around the `ftruncate` in `Write`, but that leaves a gap between the two protected sections, which is the same fault again. Asking the descriptor for its position with `lseek` would avoid the parameter, but `size_` already records the end of the last whole record, so passing it is simpler. When `g_exiting` is already set, `WriteWhole` must still write nothing, truncate nothing and return true.

`Open` uses the same function for the file header, and there the size to return to is 0. At present a header that is only partly written stays in the file after `Open` returns false; with the new behaviour the file ends up empty. `Open` also builds its error text from `errno`, and `ftruncate` may overwrite that value. On `/dev/full`, for instance, the write fails with ENOSPC and the truncation will probably fail with EINVAL, so the caller would get the wrong reason. `WriteWhole` has to save `errno` before truncating and restore it afterwards.

A test can set a small file size limit with SIGXFSZ ignored, write records until one fails, and check that the file ends exactly at the last whole record and that `active()` is false. A second test can open `/dev/full` and expect the text for ENOSPC. The signal timing itself is hard to force from outside, so the order inside `WriteWhole` has to be checked by reading: truncate first, then lower `g_writers`, then restore the mask.

@@ -116,7 +116,9 @@
 // One whole write that the process's end cannot cut in two: SIGINT waits
 // on this thread, and FinishWritesForExit waits for it on any other.
 // True when written or when the process is ending (nothing written then).
-bool WriteWhole(int file, const uint8_t* bytes, size_t size) {
+// On failure the file is cut back to `kept` bytes, its size before the
+// write, and errno holds the reason the write failed.
+bool WriteWhole(int file, const uint8_t* bytes, size_t size, uint64_t kept) {
   sigset_t interrupt, previous;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
@@ -124,9 +126,16 @@
   // therefore never waits on its own write.
   pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
   g_writers.fetch_add(1);
-  // Once the process is ending, nothing is written and true is returned, so the caller neither
-  // truncates nor closes the file.
+  // Once the process is ending, nothing is written and true is returned, so the file is neither
+  // truncated here nor closed by the caller.
   const bool written = g_exiting.load() || WriteAll(file, bytes, size);
+  // The partial bytes go while this thread still counts as a writer and SIGINT is still blocked.
+  // Any later and the process could end with them in the file.
+  if (!written) {
+    const int reason = errno;
+    (void)::ftruncate(file, static_cast<off_t>(kept));
+    errno = reason;
+  }
   g_writers.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return written;
@@ -153,8 +162,9 @@
   file_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const PcapFileHeader header{kPcapMagic, 2, 4, 0, 0, kSnapLength, kLinkTypeUsbLinuxMmapped};
   // If either the open or the header write fails, the reason comes from errno and the capture
-  // stays inactive.
-  if (file_ < 0 || !WriteWhole(file_, reinterpret_cast<const uint8_t*>(&header), sizeof header)) {
+  // stays inactive. A partly written header is cut off, which leaves the file empty.
+  if (file_ < 0 ||
+      !WriteWhole(file_, reinterpret_cast<const uint8_t*>(&header), sizeof header, 0)) {
     if (error) *error = std::strerror(errno);
     if (file_ >= 0) ::close(file_);
     file_ = -1;
@@ -227,10 +237,9 @@
     Append(buffer_, UsbmonIsoDescriptor{packet.status, packet.offset, packet.length, 0});
   buffer_.insert(buffer_.end(), record.data.begin(), record.data.end());
 
-  // A record that does not fit (a full disk) ends the capture: what is in
-  // the file stays readable.
-  if (!WriteWhole(file_, buffer_.data(), buffer_.size())) {
-    (void)::ftruncate(file_, static_cast<off_t>(size_));
+  // A record that does not fit (a full disk) ends the capture: WriteWhole
+  // cuts the file back to size_, so what is in it stays readable.
+  if (!WriteWhole(file_, buffer_.data(), buffer_.size(), size_)) {
     ::close(file_);
     file_ = -1;
     return;
